The browser sign-in tests check too little where the flow can break quietly. A wrong state is tried only as a quite different value or a missing one, refused requests are checked for status and result lines but not for the page sent back, and agreement with the embedded window is only asserted in comments. Please extend the tests to cover near-miss states, complete error responses, the same reading of redirects as the embedded window, a freshly made attempt from address to result, and redirect addresses across the port range. Program behaviour must stay as it is.

The table of requests that leave the attempt open has two cases about the state at its head: the value "other" and no state at all. Both are far from the real value "st4te_-x". A comparison that only looked at a prefix, ignored letter case or searched the whole request for the text would still reject both of them, so the table says little about how strictly the state is matched.

The state is what ties a redirect to this attempt, so I want the near misses in the table. The new cases are an empty state, "st4te_-" with its last character missing, "st4te_-xy" with one character too many, and "ST4TE_-X" in upper case. Each one must give 400 and no result lines, which is the outcome the table already expects for "other".

Two further cases concern where the value is found. In "/?code=abc&session_state=st4te_-x" the right text sits under a name that merely ends in "state", and a careless substring search for "state=" would accept it. In the other case the target is "/?code=abc" and the state appears only in a Referer line after the request line. The header says that only a "GET /?..." request carrying this attempt's state counts, so both stay open with 400.

The existing state cases both carry a code. I also add "/?error=server_error&state=other", because an error ends an attempt just as a code does. Without that case, a listener that checked the state only on the success branch would pass, and a stray error could finish somebody's sign-in early.

The loop over the table checks the status and the absence of result lines, and stops there. The person in the browser sees the page, though, and the header promises an error page for these requests. I therefore have the loop check that the body is not empty and that response_bytes produces the matching status line, a Content-Length equal to the body size, Connection: close, and the body at the end after a blank line. For "/favicon.ico", for instance, the loop today accepts any reply with status 404 and no result lines, even one with an empty body; with the new checks, the same reply must also serialise to bytes that start with "HTTP/1.1 404 " and end with its page.

I take the reason phrase from reply.reason and do not spell it out. The header does not fix the wording for 400 or 404, and the point here is that the serialised status line agrees with the reply, not that a particular phrase is used.

The comment "Both: the code wins, as in the embedded window" makes a claim that its assertion cannot prove, since it only asks the browser side for "SUCCESS:abc". The file already includes auth/microsoft_auth_window.h, which declares _try_extract_code, so the claim can be tested directly. A small table gives a redirect target and the expected protocol line, and each row is put to both modes.

The rows cover a code with a percent escape, an error with a description, an error whose description is empty, and a query holding both an error and a code. For "/?error=server_error&error_description=&state=st4te_-x" the embedded window's rule that empty values count as absent gives "ERROR:server_error", and the browser mode must report the same line. I write the expected line in the table as well as comparing the modes, because comparing them only with each other would let both drift in the same way.

The authorisation address has a similar relation to the embedded window. The header describes it as that window's parameters with this attempt's redirect URI, followed by the state and the challenge. If I set ms_redirect_uri to kAttempt.redirect_uri, the result of get_auth_url followed by "&state=" must be the start of authorization_url. The literal address in the present assertion stays, so the new check adds the relation without replacing the exact text.

That same assertion computes its expected challenge by calling code_challenge("verifier"), which cannot notice a wrong encoding, since both sides would be wrong together. I add a fixed value for "abc", a standard SHA-256 test input. Its challenge contains both '-' and '_', the two characters in which the URL-safe alphabet differs from ordinary Base64, and it ends without padding, so it pins the encoding as well as the hash.

kAttempt is a convenient constant, but its values are chosen by hand. I want one test that takes a result of new_attempt through the whole text flow: the address must end with its state and the challenge of its verifier, and the redirect with that state must give 200 and its three lines. The same request is then put to kAttempt and must give 400 with no lines. I keep port 50123 there so that the Host line written by get still matches the attempt.

The expected three lines are needed in more than one test, so a small helper, success_lines, builds them from an attempt and a code. It uses kRedirectUriMarker and kCodeVerifierMarker, which ties the declared constants to what answer_request emits. It also serves a check that extra input is passed over: a session_state parameter and a long Cookie line, half of kMaxRequestHead, must not change the lines for code "abc". Browsers share cookies between ports on localhost, so a long line like that is plausible.

LoopbackRedirectUris begins with literal addresses that the check must accept, yet nothing at that point ties them to the function that builds such addresses. I go through ports 1, 50123 and 65535 and require that loopback_redirect_uri gives the expected text, that is_loopback_redirect_uri accepts it, and that new_attempt carries the same address. I leave port 0 out because the header does not say how it should be treated.

I also avoid asserting things the header leaves open, such as the status of a redirect that carries an error, or the answer to a bare "/" without a query. The new code needs std::uint16_t, std::string and std::vector by name, so I include their standard headers directly. Only tests change, and the existing assertions all remain in force.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "auth/microsoft_auth_window.h"
 
@@ -18,6 +21,15 @@
 // A fixed attempt used by every request test. Its state is the value the requests must echo back,
 // and its address matches the Host header that get writes.
 const Attempt kAttempt{"http://localhost:50123", "st4te_-x", "verifier"};
+
+// The other sign-in mode, whose reading of addresses this one has to share.
+namespace embedded = microsoft_auth_window;
+
+// The three lines that end an attempt with a code, in the order they are written.
+std::vector<std::string> success_lines(const Attempt& attempt, const std::string& code) {
+    return {std::string(kRedirectUriMarker) + attempt.redirect_uri,
+            std::string(kCodeVerifierMarker) + attempt.code_verifier, "SUCCESS:" + code};
+}
 
 // Builds only a request line and two header lines, with no blank line after them. answer_request
 // is given this head text, not a full request.
@@ -57,9 +69,43 @@
               "&response_type=code&redirect_uri=http%3A%2F%2Flocalhost%3A50123"
               "&scope=XboxLive.signin+offline_access&state=st4te_-x&code_challenge=" +
                   code_challenge("verifier") + "&code_challenge_method=S256");
+    // Up to the state it is the embedded window's address with this attempt's redirect URI.
+    endpoints.ms_redirect_uri = kAttempt.redirect_uri;
+    EXPECT_THAT(authorization_url(endpoints, kAttempt),
+                testing::StartsWith(embedded::get_auth_url(endpoints) + "&state="));
+    // A challenge holding both characters special to the URL-safe alphabet, '-' and '_'.
+    EXPECT_EQ(code_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
+// One new attempt from its address to its result: the address carries its own state and challenge,
+// the redirect with that state ends it, and the same redirect means nothing to another attempt.
+TEST(BrowserSignIn, ANewAttemptIsAnsweredWithItsOwnValues) {
+    config::Endpoints endpoints;
+    endpoints.ms_client_id = "client-1";
+    const Attempt attempt = new_attempt(50123);
+    EXPECT_THAT(authorization_url(endpoints, attempt),
+                testing::EndsWith("&state=" + attempt.state + "&code_challenge=" +
+                                  code_challenge(attempt.code_verifier) +
+                                  "&code_challenge_method=S256"));
+
+    const std::string head = get("/?code=abc&state=" + attempt.state);
+    const Reply reply = answer_request(head, attempt);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.result_lines, success_lines(attempt, "abc"));
+
+    const Reply other = answer_request(head, kAttempt);
+    EXPECT_EQ(other.status, 400);
+    EXPECT_TRUE(other.result_lines.empty());
 }
 
 TEST(BrowserSignIn, LoopbackRedirectUris) {
+    // The address built for a port is accepted, and is the one an attempt on that port carries.
+    for (const std::uint16_t port : std::vector<std::uint16_t>{1, 50123, 65535}) {
+        const std::string uri = loopback_redirect_uri(port);
+        EXPECT_EQ(uri, "http://localhost:" + std::to_string(port));
+        EXPECT_TRUE(is_loopback_redirect_uri(uri)) << uri;
+        EXPECT_EQ(new_attempt(port).redirect_uri, uri);
+    }
     for (const char* good :
          {"http://localhost:1", "http://localhost:50123", "http://localhost:65535"})
         EXPECT_TRUE(is_loopback_redirect_uri(good)) << good;
@@ -93,6 +139,31 @@
     // Both: the code wins, as in the embedded window.
     EXPECT_THAT(answer_request(get("/?error=x&code=abc&state=st4te_-x"), kAttempt).result_lines,
                 testing::Contains("SUCCESS:abc"));
+    // Other parameters and long header lines are passed over.
+    const std::string cookie = "Cookie: a=" + std::string(kMaxRequestHead / 2, 'x') + "\r\n";
+    const Reply padded = answer_request(
+        get("/?code=abc&state=st4te_-x&session_state=other") + cookie, kAttempt);
+    EXPECT_EQ(padded.result_lines, success_lines(kAttempt, "abc"));
+}
+
+// Both sign-in modes must take the same code or error text from the same redirect.
+TEST(BrowserSignIn, RedirectsAreReadAsInTheEmbeddedWindow) {
+    struct Case {
+        const char* target;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"/?code=M.C5_BAY%2B1&state=st4te_-x", "SUCCESS:M.C5_BAY+1"},
+        {"/?error=access_denied&error_description=Not%20now&state=st4te_-x", "ERROR:Not now"},
+        {"/?error=server_error&error_description=&state=st4te_-x", "ERROR:server_error"},
+        {"/?error=x&code=abc&state=st4te_-x", "SUCCESS:abc"},
+    };
+    for (const auto& c : cases) {
+        const auto [code, error] = embedded::_try_extract_code(kAttempt.redirect_uri + c.target);
+        EXPECT_EQ(code ? "SUCCESS:" + *code : "ERROR:" + error.value_or(""), c.line) << c.target;
+        const Reply reply = answer_request(get(c.target), kAttempt);
+        EXPECT_THAT(reply.result_lines, testing::Contains(c.line)) << c.target;
+    }
 }
 
 // Every case must give no result lines, so the listener keeps waiting for the real redirect. Bad
@@ -106,6 +177,13 @@
     const Case cases[] = {
         {"another attempt's state", get("/?code=abc&state=other"), 400},
         {"no state", get("/?code=abc"), 400},
+        {"an empty state", get("/?code=abc&state="), 400},
+        {"only the start of the state", get("/?code=abc&state=st4te_-"), 400},
+        {"the state and one more character", get("/?code=abc&state=st4te_-xy"), 400},
+        {"the state in upper case", get("/?code=abc&state=ST4TE_-X"), 400},
+        {"the state under another name", get("/?code=abc&session_state=st4te_-x"), 400},
+        {"the state in a header", get("/?code=abc") + "Referer: /?state=st4te_-x\r\n", 400},
+        {"an error with another state", get("/?error=server_error&state=other"), 400},
         {"an empty code", get("/?code=&state=st4te_-x"), 400},
         {"neither code nor error", get("/?state=st4te_-x"), 400},
         {"the page's icon", get("/favicon.ico"), 404},
@@ -118,6 +196,17 @@
         Reply reply = answer_request(c.head, kAttempt);
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_TRUE(reply.result_lines.empty()) << c.what;
+        // The browser still gets a complete response with a page in it.
+        EXPECT_FALSE(reply.body.empty()) << c.what;
+        const std::string bytes = response_bytes(reply);
+        EXPECT_THAT(bytes, testing::StartsWith("HTTP/1.1 " + std::to_string(c.status) + " " +
+                                               reply.reason + "\r\n"))
+            << c.what;
+        EXPECT_THAT(bytes,
+                    HasSubstr("\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n"))
+            << c.what;
+        EXPECT_THAT(bytes, HasSubstr("\r\nConnection: close\r\n")) << c.what;
+        EXPECT_THAT(bytes, testing::EndsWith("\r\n\r\n" + reply.body)) << c.what;
     }
 }
 
